Some cases in the option source tests would still pass if the behaviour they describe broke. The text of a `/D+` definition is looked at only after it has been replaced, so a definition cut at a blank goes unnoticed. Several runs that should succeed have only part of their result checked, without the exit status or the messages. The ignored third name and two options on one response file line are not really pinned either, nor is which digit wins among the pattern variables. Please make these cases catch such faults, keeping every present check.

The weakness is in the tests' own logic, not in the program. The clearest instance is the parser half of the definitions test. Its comment says that the rest of the text is the definition, and it feeds `/D+NAME=a b /A` to `parse_options` to show that. But `defs()` is read only once, after `/D+NAME=c` has replaced the first value. The text that was meant to prove the rule is gone by the time anything is compared.

Suppose `parse_options` stopped a definition at the first blank and still returned true. The list would hold `NAME=a`, then `NAME=a` and `NAME2=1`, and finally `NAME=c` and `NAME2=1`. The present comparison expects exactly that final list, so it passes. If `defs()` is compared right after the first call with `NAME=a b /A`, the same fault is caught at once, because `NAME=a` is a different string. A second comparison after `/dNAME2=1` shows that the first definition survives the arrival of another one.

There is a related fault that these comparisons would still miss. The parser could store the whole text and then also go on to read the options inside it. `/A` leaves nothing behind that this test looks at, so I want an option with a visible effect. With `/T4/D+NAME=d /T2`, `option_set.tab_size` must be 4 and the stored text must be `NAME=d /T2`. If the inner option were applied too, the tab size would be 2. That call changes the settings record, so the test puts the defaults back afterwards.

The second group is runs of the program that are judged by `r.out` alone. When `/AD1` on the command line beats `MOXEL=/AD0`, the test compares the output with `marked` and nothing else. A run that wrote the right article but ended with a nonzero status, or printed a stray warning, would pass. The same holds for the definition of `MOXEL` that comes too late, the two runs that swap `/AD2` and `@AD0.RSP`, the run with several digits, and two of the runs with definitions. The run with `@N.RSP` is the reverse case: it checks messages and the output file, but neither the status nor standard output.

For these I expect status 0 and the usual announcement followed by `summary(1)`. That is what sibling runs over the same kind of input already assert, so it asks nothing new of the program. The definition that takes effect for later digits already has its status checked and lacks only its messages, so it gets those as well. Where two names are given, standard output should be empty, because the article goes to the second name.

I considered a small helper that takes a `run_result` with the expected output and messages. It would shorten the calls, but a failure would then be reported at a line inside the helper, and I would need a trace or an extra argument to find the run again. The tests around these lines write out their expectations directly, so I do the same. Where one expected message text serves several runs in a test, a local string is enough.

The late definition of `MOXEL` is worth one more run. At present it is tried only with nothing passed for the variable, where the expected result is simply the default one. With `MOXEL=/AD2` in the environment and `/D+MOXEL=/AD0` on the command line, the output should end in `..` without a line end. This shows that the variable's earlier value stays in force, which is the stronger reading of "too late".

The names case claims that the rest are ignored, yet it never looks for the rest. `N.RSP` offers `OUT2.TXT` and `EXTRA.TXT` after `ARTICLE.TXT`, and only `OUT2.TXT` is read back. I look for `EXTRA.TXT` in the directory as well and expect none. I also want the case where both names are already taken on the command line: with `OUT3.TXT` as the second name and a response file holding `EXTRA.TXT` and `/AD0`, the name is dropped while the option still counts, so `OUT3.TXT` equals `bare`.

Several options on one response file line need an input that can tell the difference. The article used there is a title and a one-letter line with no tab in it, so a tab option cannot show in the output. A line with `/T4 /AD0` can: the output is `bare` when both options are read, and `marked` when reading stops after the first. This relies on blanks being allowed between options, which the parser probably handles in the same way for every source.

For the pattern variables, the present run has `MOXELO2=/AD0` and `MOXELO7=/AD2`, so `MEMO.TXT` ends in `..`. In that run the digit order, the order in the environment and the larger marker value all point to the same answer. I add a run that swaps the two rules and lists digit 7 first. Then `MEMO.TXT` matches `M*` at digit 2 and `*.TXT` at digit 7, and must come out with no marker. `NOTE.DOC` still ends in `..`, `ART1.DOC` keeps the default marker and `zz.txt` has none. Going by the environment order or the larger value would leave `..` after `MEMO.TXT`.

The order of the runs matters slightly, since the response file cases share one directory. The new response files and `OUT3.TXT` have names of their own, so no run meets an existing output and no overwrite question arises. `EXTRA.TXT` must be absent after both runs that mention it, and nothing in this block creates it on purpose.

All present expectations stay as they are, and the program itself needs no change. The extra cases follow from rules that the comments and neighbouring checks already state. What still has to be checked by building and running is mainly the `/T4/D+` form, because it joins an option and a definition in one text.

@@ -181,9 +181,18 @@
 	drop_defs();
 	set_defaults();
 	EXPECT_TRUE(parse_options("/D+NAME=a b /A"));
+	EXPECT_EQ(defs(), (std::vector<std::string>{ "NAME=a b /A" }));
 	EXPECT_TRUE(parse_options("/dNAME2=1"));
+	EXPECT_EQ(defs(), (std::vector<std::string>{ "NAME=a b /A",
+	    "NAME2=1" }));
 	EXPECT_TRUE(parse_options("/D+NAME=c"));
 	EXPECT_EQ(defs(), (std::vector<std::string>{ "NAME=c", "NAME2=1" }));
+	/* an option inside the definition is text and is not applied */
+	EXPECT_TRUE(parse_options("/T4/D+NAME=d /T2"));
+	EXPECT_EQ(option_set.tab_size, 4);
+	EXPECT_EQ(defs(), (std::vector<std::string>{ "NAME=d /T2",
+	    "NAME2=1" }));
+	set_defaults();
 	drop_defs();
 }
 
@@ -221,10 +230,19 @@
 	}
 	/* the command line comes later and wins */
 	run_result r = run_moxel({ "/AD1", "A.TXT" }, d, { "MOXEL=/AD0" });
+	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, marked);
+	EXPECT_EQ(r.err, announce("A.TXT") + summary(1));
 	/* a definition of MOXEL comes too late for it */
 	r = run_moxel({ "/D+MOXEL=/AD0", "A.TXT" }, d);
+	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, marked);
+	EXPECT_EQ(r.err, announce("A.TXT") + summary(1));
+	/* and the value it had before stays in force */
+	r = run_moxel({ "/D+MOXEL=/AD0", "A.TXT" }, d, { "MOXEL=/AD2" });
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "T\r\nb\r\n..");
+	EXPECT_EQ(r.err, announce("A.TXT") + summary(1));
 	r = run_moxel({ "A.TXT" }, d, { "MOXEL=/X" });
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.err, fatal_line("NULL", 0, "無効なオプションがあります."));
@@ -247,14 +265,35 @@
 	/* the response file stands at its place among the arguments */
 	write_file(d + "/AD0.RSP", "/AD0\n");
 	r = run_moxel({ "/AD2", "@AD0.RSP", "ARTICLE.TXT" }, d);
-	EXPECT_EQ(r.out, bare);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, bare);
+	EXPECT_EQ(r.err, announce("ARTICLE.TXT") + summary(1));
 	r = run_moxel({ "@AD0.RSP", "/AD2", "ARTICLE.TXT" }, d);
+	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "T\r\nb\r\n..");
+	EXPECT_EQ(r.err, announce("ARTICLE.TXT") + summary(1));
+	/* every option of a line counts, not the first alone */
+	write_file(d + "/T.RSP", "/T4 /AD0\nARTICLE.TXT\n");
+	r = run_moxel({ "@T.RSP" }, d);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, bare);
+	EXPECT_EQ(r.err, announce("ARTICLE.TXT") + summary(1));
 	/* names: the command line's first, then the file's; the rest ignored */
 	write_file(d + "/N.RSP", "OUT2.TXT\nEXTRA.TXT\n");
 	r = run_moxel({ "ARTICLE.TXT", "@N.RSP" }, d);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, announce("ARTICLE.TXT", "OUT2.TXT") + summary(1));
 	EXPECT_EQ(read_file(d + "/OUT2.TXT"), marked);
+	EXPECT_EQ(files_in(d).count("EXTRA.TXT"), 0u);
+	/* both names given before: the file's is ignored, its option is not */
+	write_file(d + "/M.RSP", "EXTRA.TXT\n/AD0\n");
+	r = run_moxel({ "ARTICLE.TXT", "OUT3.TXT", "@M.RSP" }, d);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, announce("ARTICLE.TXT", "OUT3.TXT") + summary(1));
+	EXPECT_EQ(read_file(d + "/OUT3.TXT"), bare);
+	EXPECT_EQ(files_in(d).count("EXTRA.TXT"), 0u);
 
 	/* trailing blanks (full-width ones too) and CR LF line ends go */
 	write_file(d + "/C.RSP", "/AD0 \r\nARTICLE.TXT \t　\r\n");
@@ -356,7 +395,18 @@
 	/* several digits: each that matches applies, the later one last */
 	r = run_moxel({ "*.*" }, d, { "MOXELF2=*.TXT", "MOXELO2=/AD0",
 	    "MOXELF7=M*;N*", "MOXELO7=/AD2", "MOXELF9=*" });
+	std::string msgs = announce("ART1.DOC") + summary(1) +
+	    announce("MEMO.TXT") + summary(1) + announce("NOTE.DOC") +
+	    summary(1) + announce("zz.txt") + summary(1);
+	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "T\r\n1\r\n..\r\nT\r\nm\r\n..T\r\nn\r\n..T\r\nz\r\n");
+	EXPECT_EQ(r.err, msgs);
+	/* the digit decides, not the order in the environment or the value */
+	r = run_moxel({ "*.*" }, d, { "MOXELF7=*.TXT", "MOXELO7=/AD0",
+	    "MOXELF2=M*;N*", "MOXELO2=/AD2" });
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "T\r\n1\r\n..\r\nT\r\nm\r\nT\r\nn\r\n..T\r\nz\r\n");
+	EXPECT_EQ(r.err, msgs);
 
 	r = run_moxel({ "*.*" }, d, { "MOXELF4=ART1.DOC", "MOXELO4=/X" });
 	EXPECT_EQ(r.status, 2);
@@ -379,16 +429,23 @@
 	/* the environment's own value is replaced */
 	r = run_moxel({ "/D+MOXELO0=/AD0", "*.*" }, d,
 	    { "MOXELF0=B.DOC", "MOXELO0=/AD2" });
+	std::string msgs = announce("A.TXT") + summary(1) +
+	    announce("B.DOC") + summary(1);
+	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, marked + bare);
+	EXPECT_EQ(r.err, msgs);
 
 	/* one from a per-file variable is there at once, for later digits */
 	r = run_moxel({ "*.*" }, d, { "MOXELF0=A.TXT", "MOXELO0=/D+MOXELO5=/AD0",
 	    "MOXELF5=*" });
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, bare + bare);
+	EXPECT_EQ(r.err, msgs);
 	/* a variable that redefines itself: its old text was applied whole */
 	r = run_moxel({ "*.*" }, d, { "MOXELF0=*", "MOXELO0=/D+MOXELO0=/AD0" });
+	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, marked + bare);
+	EXPECT_EQ(r.err, msgs);
 }
 
 /* Names that differ only in case are two files here: each is read once. */
